Preparing a mesh at load and transforming its vertices each frame both do more work than their results need. PrepareMeshPasses walks the faces of a mesh with vertices twice and resolves each face's material twice, although its description promises one scan. TransformVertices multiplies the node's transform into both the world and the world-view matrix even when the mode uses one of them, and it compares the mode again for every vertex. Rework both so that they do just the work needed. Pass marks, light flags, material slots, positions and clip codes must stay exactly as they are.

The comment at the top says that PrepareMeshPasses scans the faces once, but the code does not. The first loop over m->faces resolves the material and marks the passes. A second loop then starts from face 0 again, calls FaceMaterial for the same face again, and works out the light flags for its three vertices. A mesh with 200 faces and at least one vertex therefore makes 400 FaceMaterial calls where 200 would do. The cost is modest because this is load work, but the comment and the code disagree, and the code is the side worth changing.

TransformVertices has the more important waste, because it runs per frame. For a mesh with a node in a model that is not skinned, it multiplies the node's worldMatrix with both in.worldMatrix and in.worldViewMatrix before it considers the mode. With TRANSFORM_WORLD the view product is never read afterwards, and with TRANSFORM_PROJECT the world product is never read. The shadow code and the code that derives a model's boxes both pass TRANSFORM_WORLD, so the discarded view product is an ordinary case.

The vertex loop then repeats a decision that cannot change during the call. For TRANSFORM_WORLD each vertex makes three comparisons of mode: one that succeeds for the world position and two that fail for the projection. The test of mesh->visible is also inside the loop, although it belongs to the mesh. I want these decisions made once, before the first vertex, so that the loop shows only the work done per vertex.

For the faces, the simplest solution is to join the loops. Stamping a vertex does not read m->passes, and marking a pass does not read any vertex, so the two jobs can alternate face by face without affecting each other. The faces are still visited in ascending order, so the rule that the last face with a material decides a shared vertex's lightFlags and material still holds. The existing comment about that rule stays correct.

Joining the loops needs care with the two early exits. Today a mesh with vertexCount 0 still gets its passes marked and then skips the stamping, and a face without a material is marked as untextured but stamps nothing. Both conditions must therefore come after the pass marking in the joined loop body, as a continue on !mat or on m->vertexCount == 0. If the vertex count were tested before the marking, a mesh without vertices would lose its pass flags, which would be a change in results.

The light flag rule deserves its own function, because it depends on the material alone and would make the joined loop long. I call it MaterialLightFlags and put it beside FaceMaterial in the unnamed namespace, so no header has to change. The present code runs upwards through the four lamp groups and overwrites flags each time, so the highest group wins. Searching downwards from index 3 and returning at the first set group states the same rule directly. The lamp and brightened flags are then combined only when no group is set.

Two materials show that the results agree. With lamp, brightened and group index 1 set, the present code builds 3 and then replaces it with 4 << 1, which is 8; the new function finds index 1 and returns 8. With group indices 0 and 3 set, the present loop assigns 4 and then 32, while the new function returns 32 at once. With lamp and brightened alone, both give 3.

For the matrices, I considered keeping the local copies and only guarding each Multiply. That would be correct, but it would still copy a matrix that the mode does not use. Pointers suit this better: world and view point at the instance's matrices by default, and at a local product when the node's transform applies. The products go into nodeWorld and nodeView, so the instance's matrices stay as InstanceMatrices left them, which is the reason the copies exist today. Each local matrix is read only through a pointer that is set right after it is filled.

I also considered a separate vertex loop for each mode. It would remove the remaining branches, but it would repeat the skinning step and its comment three times. Three booleans, toWorld, toScreen and clip, keep one loop and give the same order of operations: skin the point, store the world position, project, then compute the clip code. A mode outside the three named values matches neither toWorld nor toScreen, so it writes no positions, as now.

As an example, take an unskinned mesh whose node only translates by 2 in x, an instance that only translates by 5 in x, and a vertex at (1, 0, 0). With TRANSFORM_WORLD, worldPosition is (8, 0, 0) both before and after. The present code performs two matrix products for that call and the new code performs one. With TRANSFORM_WORLD_PROJECT both products are still needed, so that mode gains only the simpler loop.

Tests should pin down results, since those must not move. For the load step, I would check a vertex shared by two faces with different materials, a later face without a material that leaves the stamp alone, and a mesh with faces but no vertices that still gets its pass marks. For the transform, I would run all three modes with and without a node and compare the positions exactly, and confirm that the instance's matrices are unchanged afterwards. A mesh whose visible is 2 should also keep its old clipCode.

@@ -11,11 +11,25 @@
 // Fills in the per-mesh and per-vertex data that drawing relies on, in two stages.
 // PrepareMeshPasses scans the faces once, marks the passes each mesh has work in and stamps light
 // flags and a material slot on the vertices. TransformVertices then turns the rest positions into
-// world, camera and projected positions for one instance. Faces name their material by slot
+// world positions, camera and projected positions, or both, as the mode asks, for one instance,
+// and works out only the matrices these need. Faces name their material by slot
 // number, and a slot out of range resolves to null, so the result must be tested before use.
 const Material3D* FaceMaterial(const Engine3D& e, const Face3D& f)
 {
     return f.material >= 0 && f.material < ENGINE_MATERIAL_SLOTS ? e.materials[f.material] : nullptr;
+}
+
+// The light flags a vertex takes from its face's material. A lamp group replaces the lamp and
+// brightened flags instead of joining them: lamp and brightened give 3, but with group index 1
+// also set the result is 8. When several groups are set, the highest wins.
+int MaterialLightFlags(const Material3D& mat)
+{
+    for (int g = 3; g >= 0; g--)
+        if (mat.render[MATERIAL_LAMP_GROUP_4 + g]) return 4 << g;
+    int flags = 0;
+    if (mat.render[MATERIAL_LAMP]) flags = 1;
+    if (mat.render[MATERIAL_BRIGHTENED]) flags |= 2;
+    return flags;
 }
 
 }  // namespace
@@ -40,20 +54,9 @@
                 if (!(face.textureFlags & 3)) m->passes[PASS_PLAIN] = 1;
             }
             if (mat && mat->render[MATERIAL_EDGE_LINES]) m->passes[PASS_EDGE_LINES] = 1;
-        }
-        if (m->vertexCount == 0) continue;
-        for (int f = 0; f < m->faceCount; f++) {
-            const Face3D& face = m->faces[f];
-            const Material3D* mat = FaceMaterial(*this, face);
-            if (!mat) continue;
-            int flags = 0;
-            if (mat->render[MATERIAL_LAMP]) flags = 1;
-            if (mat->render[MATERIAL_BRIGHTENED]) flags |= 2;
-            // A lamp group replaces the flags set so far instead of joining them. Lamp and
-            // brightened give 3, but with group index 1 also set the result is 8; when several
-            // groups are set, the highest wins.
-            for (int g = 0; g < 4; g++)
-                if (mat->render[MATERIAL_LAMP_GROUP_4 + g]) flags = 4 << g;
+            // The passes count for every face; only a face with a material stamps its vertices.
+            if (!mat || m->vertexCount == 0) continue;
+            const int flags = MaterialLightFlags(*mat);
             // Vertices are shared between faces, so the last face with a material decides a
             // vertex's flags and material.
             for (int k = 0; k < 3; k++) {
@@ -68,14 +71,26 @@
 void Engine3D::TransformVertices(Model3D* model, int instance, Mesh3D* mesh, int mode)
 {
     const ModelInstance& in = model->instances[instance];
-    // Copies, because the node's transform is multiplied in below and the instance's own matrices
-    // must stay as InstanceMatrices left them.
-    Matrix34 world = in.worldMatrix, view = in.worldViewMatrix;
+    // The same for every vertex of the mesh, so decided once.
+    const bool toWorld = mode == TRANSFORM_WORLD || mode == TRANSFORM_WORLD_PROJECT;
+    const bool toScreen = mode == TRANSFORM_WORLD_PROJECT || mode == TRANSFORM_PROJECT;
+    const bool clip = mesh->visible == 1;
+    // The instance's own matrices must stay as InstanceMatrices left them, so a product with the
+    // node's transform goes into a local matrix and the pointer moves there.
+    Matrix34 nodeWorld, nodeView;
+    const Matrix34* world = &in.worldMatrix;
+    const Matrix34* view = &in.worldViewMatrix;
     const bool skinned = model->skinned != 0;
     if (!skinned && mesh->node) {
         // The node's transform first, then the instance's.
-        math->Multiply(&world, &mesh->node->worldMatrix, &in.worldMatrix);
-        math->Multiply(&view, &mesh->node->worldMatrix, &in.worldViewMatrix);
+        if (toWorld) {
+            math->Multiply(&nodeWorld, &mesh->node->worldMatrix, &in.worldMatrix);
+            world = &nodeWorld;
+        }
+        if (toScreen) {
+            math->Multiply(&nodeView, &mesh->node->worldMatrix, &in.worldViewMatrix);
+            view = &nodeView;
+        }
     }
     for (int i = 0; i < mesh->vertexCount; i++) {
         Vertex3D& v = mesh->vertices[i];
@@ -83,11 +98,10 @@
         // The skinned point goes into p, so v.position keeps the rest pose for the next frame. A
         // vertex without bones in a skinned model gets the instance's transform alone.
         if (skinned && v.boneCount > 0) math->SkinPoint(&p, &v.position, v.bones, v.boneCount);
-        if (mode == TRANSFORM_WORLD || mode == TRANSFORM_WORLD_PROJECT) math->TransformPoint(&v.worldPosition, &p, &world);
-        if (mode == TRANSFORM_WORLD_PROJECT || mode == TRANSFORM_PROJECT) {
-            math->Project(&v.projected, &v.cameraPosition, &p, &view, &normalizedProjection);
-            if (mesh->visible == 1) v.clipCode = math->ClipCode(&v.projected, frustumBox);
-        }
+        if (toWorld) math->TransformPoint(&v.worldPosition, &p, world);
+        if (!toScreen) continue;
+        math->Project(&v.projected, &v.cameraPosition, &p, view, &normalizedProjection);
+        if (clip) v.clipCode = math->ClipCode(&v.projected, frustumBox);
     }
 }
 
